The supervision loop works out its next tick in two adjustments mixed in with the wait, and repeats a lateness check that the file already has in clamped form. Make the schedule readable as one step, with the same tick times as today, so it can be checked without tracing the loop.

After each pass, supervise moves next_tick forward by step, reads the clock, and may move next_tick again if it is already behind. The condition for that second move combines two unrelated questions: whether step is positive, which protects the division, and whether next_tick is earlier than now. The second question, followed by now - next_tick, is what elapsed already answers, since it returns zero when the start is not before the end. The loop therefore repeats that clamp by hand, and next_tick briefly holds a value that may not be the real deadline.

I move the calculation into a small function, following_tick, next to elapsed. It takes the last tick, the step and the current time, and returns the next deadline. Using elapsed for the lag makes the separate lateness check unnecessary: with a lag of zero, the rounding term is (step - 1) / step, which is zero for any positive step. I prefer a free function to a member, because the calculation needs no runtime state and a member would have to be declared in the class. The loop keeps a single assignment, and the clock is still read once after the pass.

The results stay the same. With a step of 10, a last tick of 10 and now at 45, the present code goes to 20, finds a lag of 25, adds 3 steps and ends at 50; the new function also returns 50. With now at 13, the present condition is false and next_tick stays 20; in the new function the lag is 0, 9 / 10 is 0, and the result is again 20. If now is exactly 20, both give 20, so a tick that is due at that moment is not skipped.

The guard for a step that is not positive has to stay, because a zero step would otherwise divide by zero; such a step simply returns the last tick plus step, as today. The function is local to this file, so a test has to go through supervise with a replaceable clock. It should pin down a pass that ends before the next tick, one that ends exactly on it, and one that overruns several ticks and resumes on the original grid.

@@ -11,6 +11,16 @@
 // Clamps to zero, so a start point later than the end never gives a negative duration.
 MonotonicClock::duration elapsed(MonotonicClock::time_point from, MonotonicClock::time_point to) {
     return to > from ? to - from : MonotonicClock::duration::zero();
+}
+
+// The tick to wait for after `tick`. Ticks already missed at `now` are skipped, not caught up.
+MonotonicClock::time_point following_tick(MonotonicClock::time_point tick, MonotonicClock::duration step,
+                                          MonotonicClock::time_point now) {
+    const auto next = tick + step;
+    if (step <= MonotonicClock::duration::zero()) return next;
+    // Rounds the lag up to whole steps, which keeps ticks on the original grid. With a step of 10,
+    // next 20 and now 45, the lag is 25 and (25 + 10 - 1) / 10 is 3, so the result is 50.
+    return next + ((elapsed(next, now) + step - MonotonicClock::duration(1)) / step) * step;
 }
 
 }  // namespace
@@ -39,16 +49,7 @@
             if (!strong) return;
             strong->supervise_once();
         }
-        next_tick += step;
-        // Ticks missed while the pass ran long are skipped, not caught up.
-        const auto now = clock->now();
-        if (step > MonotonicClock::duration::zero() && next_tick < now) {
-            const auto behind = now - next_tick;
-            // Rounds the lag up to whole steps, which keeps ticks on the original grid. With a
-            // step of 10, next_tick 20 and now 45, behind is 25 and (25 + 10 - 1) / 10 is 3, so
-            // the next tick is 50.
-            next_tick += ((behind + step - MonotonicClock::duration(1)) / step) * step;
-        }
+        next_tick = following_tick(next_tick, step, clock->now());
     }
 }
 
